The SingletonMB tests only check that the duplicate warning appears. They would still pass if a lone manager were reported, or if asking for the instance repeated the warning. The handover test captures the log but never reads it. Tests should catch false or repeated duplicate warnings.

DuplicatesWarnAndKeepTheFirstFound attaches a and b under one LogCapture, asks for the instance once and then checks that the warning text is somewhere in the log. Contains cannot say which step wrote the line or how often it was written. The handover test is weaker still: it creates a LogCapture just before second is attached and never looks at it, so its duplicate goes unchecked. It also runs a Tick between Destroy and the question, so it does not show that second answers at once.

I want the checks to follow the order of events. While a is the only manager, the log must hold no duplicate warning. After b arrives, the warning must be there. Then I clear the capture and ask again, and the log must stay quiet. In the handover test, the warning must be present once second is attached. After a Clear and the Destroy of hidden, second must answer before the Tick and without a new warning, because it is then the only live manager. SingletonMB registers an instance on attach and warns only if another live one is already registered, so these expectations match the program.

Counting warnings with Count(LogLevel::Warning) would be shorter, but it would also count unrelated warnings from the engine. Contains with a fragment of the text, combined with Clear, ties each check to this warning. The fragment "more than one manager" is enough for the negative checks, since a shorter text makes them stricter. The note about logging on attaching or on the first Instance() call stays true, because I ask for the instance before each check that expects the warning.

Suppose registration wrongly reported every manager, including the first. With a and b attached, the log would hold two such lines, Contains would return true, and the present test would pass. With the new checks, Contains already returns true while only a exists, so EXPECT_FALSE fails there. Likewise, if Instance() logged the duplicate on each call, the present test would pass, whereas the question after Clear would put the text back and fail.

@@ -49,9 +49,16 @@
     // on the first Instance() call.
     LogCapture log;
     auto* a = GameObject::Create("a")->AddComponent<TestManager>();
+    // A manager on its own is no duplicate.
+    EXPECT_EQ(TestManager::Instance(), a);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "more than one manager"));
     GameObject::Create("b")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), a);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is more than one manager of this type in this scene : TestManager"));
+    // The duplicate has been reported, so asking again stays quiet although both are still alive.
+    log.Clear();
+    EXPECT_EQ(TestManager::Instance(), a);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "more than one manager"));
 
     GameObject::Create("w1")->AddComponent<WheelLike>();
     GameObject::Create("w2")->AddComponent<WheelLike>();
@@ -81,7 +88,13 @@
     LogCapture log;
     auto* second = GameObject::Create("second")->AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), first);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is more than one manager of this type in this scene : TestManager"));
+    log.Clear();
     GameObject::Destroy(hidden);
+    // second takes over at once, before the frame that removes hidden, and as the only live manager
+    // it is not reported again.
+    EXPECT_EQ(TestManager::Instance(), second);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "more than one manager"));
     Engine::Get().Tick(1.0 / 60);
     // second was attached while first still answered, so it must be found now without being added
     // again.
